base64_encode spells out the same symbol-extraction expressions separately for full 3-byte groups, one leftover byte and two leftover bytes, so a fix to one can miss the others. State that logic once, and keep the encoded output identical for both forms.

base64_encode packs input bytes into a 24-bit value v and takes 6-bit slices of it from the top, at shifts 18, 12, 6 and 0. That slicing is written three times: four appends in the main loop, two in the rest == 1 branch and three in the rest == 2 branch. The two tail branches also repeat the shift of the first byte and the pad check. What really varies is how many symbols v yields and how many "=" follow, but the present code makes the reader compare nine similar lines to see that.

I want one small function, append_symbols, in the unnamed namespace, which appends the first count symbols of a group. The main loop asks for 4. The tail becomes a single branch, because rest leftover bytes always give rest + 1 symbols and 3 - rest padding characters. I could merge only the two tail branches and leave the loop alone, but the slicing would then still exist twice. Folding the tail into the main loop would put end-of-input checks on every group, which is worse than keeping a short tail.

With the standard form, the single byte 0x41 gives v = 0x410000 today, and the slices at shifts 18 and 12 are both 16, so the result is "QQ==". Under the new code rest is 1, so count is 2 and two "=" follow: the same text. For 0x41 0x42, v is 0x414200 and the slices are 16, 20 and 8, which gives "QUI=" both ways. When rest is 0 the tail is skipped, as it is now. The second leftover byte must be read only when rest is 2, otherwise bytes[i + 1] would run past the end of the span.

The signature and the reserve call stay as they are, so callers that build tokens and access keys need no change. Tests should pin inputs of 0, 1, 2, 3 and 4 bytes in both forms, since these cover each tail length and a full group followed by a tail. The fixed appends in the main loop become a short counted loop. The compiler can probably unroll it, but that still has to be checked with a benchmark if encoding speed matters.

@@ -30,6 +30,11 @@
 constexpr Table kStandardTable = make_table(kStandard);
 constexpr Table kUrlSafeTable = make_table(kUrlSafe);
 
+// Appends the first `count` symbols, at most 4, of the 24-bit group `v`, highest bits first.
+void append_symbols(std::string& out, const char* alphabet, std::uint32_t v, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) out += alphabet[(v >> (18 - 6 * i)) & 63];
+}
+
 }  // namespace
 
 std::string Base64Error::display() const {
@@ -51,24 +56,15 @@
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         std::uint32_t v = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-        out += alphabet[(v >> 18) & 63];
-        out += alphabet[(v >> 12) & 63];
-        out += alphabet[(v >> 6) & 63];
-        out += alphabet[v & 63];
+        append_symbols(out, alphabet, v, 4);
     }
     std::size_t rest = bytes.size() - i;
     // One leftover byte gives two symbols, e.g. 0x41 gives "QQ", followed by "==" when padding.
-    if (rest == 1) {
+    if (rest > 0) {
         std::uint32_t v = std::uint32_t{bytes[i]} << 16;
-        out += alphabet[(v >> 18) & 63];
-        out += alphabet[(v >> 12) & 63];
-        if (pad) out += "==";
-    } else if (rest == 2) {
-        std::uint32_t v = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8);
-        out += alphabet[(v >> 18) & 63];
-        out += alphabet[(v >> 12) & 63];
-        out += alphabet[(v >> 6) & 63];
-        if (pad) out += '=';
+        if (rest == 2) v |= std::uint32_t{bytes[i + 1]} << 8;
+        append_symbols(out, alphabet, v, rest + 1);
+        if (pad) out.append(3 - rest, '=');
     }
     return out;
 }
